When memory runs out while a histogram's colour table is being filled, the image is left with a table that already reports its full number of colours although one or more of its arrays are missing. Code that runs during program exit should find a table reporting no colours instead.

`fillTable` counts the occupied bins into `n` and stores that number in `numColors` in the same assignment that sets `colors`, `counts` and `order` to null. Only then does it request the three arrays, each through `allocateOrExit`. If one of those requests fails, the program prints its message and ends with status 1, but the table belongs to the image and already reports `n` entries. Exit handlers and static destructors still run on a normal exit, so anything among them that trusts `numColors` would index a null array. I do not know of such a reader today, so this is a latent fault in the order of the writes.

Take an image with one black and one white pixel, which gives `n` equal to 2. If the request for `colors` fails, the present code leaves `numColors` at 2 with all three pointers null. If the request for `order` fails, `colors` and `counts` exist but `order` is null, and the count is still 2. With the count held at 0 until the end, both failures leave a table with no entries, which is consistent whichever arrays exist. When every request succeeds, the result is 2 colours with the same contents as now.

Another way would be to collect the arrays in local pointers and attach all three at the end. The table would then never be partly built, but an array obtained before a later failure would have no owner at exit. Storing each array in the table at once keeps it owned, so only the count has to wait. I set it after the loop rather than straight after the last request, so that it also never covers entries that are still unwritten.

The fill loop is bounded by the local `n` and does not read `numColors`, so it needs no adjustment. A test should make each of the three array requests fail in turn through `quantSetAllocator` and check from an exit handler that `numColors` is 0. It should also confirm that a successful call still reports 2 for the black and white image.

@@ -53,11 +53,15 @@
   });
 }
 
+// Each allocation here may end the run, and exit handlers can still reach
+// the table through its image. So it reports no colours while an array is
+// missing or unfilled: numColors is set last. The arrays are attached as
+// they come, so that the table owns them even then.
 static void fillTable(ColorTable *table, const uint16_t *histogram) {
   int32_t n = 0;
   for (int32_t j = 0; j < kBins; ++j)
     if (histogram[j] != 0) ++n;
-  *table = ColorTable{nullptr, nullptr, nullptr, n, 0};
+  *table = ColorTable{nullptr, nullptr, nullptr, 0, 0};
   table->colors = static_cast<unsigned char *>(allocateOrExit(static_cast<size_t>(n), 3));
   table->counts = static_cast<int32_t *>(allocateOrExit(static_cast<size_t>(n), sizeof(int32_t)));
   table->order = static_cast<int32_t *>(allocateOrExit(static_cast<size_t>(n), sizeof(int32_t)));
@@ -71,6 +75,7 @@
     table->order[i] = i;
     ++i;
   }
+  table->numColors = n;
 }
 
 static void buildTable(Image *image, void (*countPixels)(const Image *, uint16_t *)) {
